Death in BaseEnemy is hard to follow. The smoke drift, with its tween settings and null checks, sits inline between hiding the enemy and paying out rewards, so the order of the steps is buried. The death-smoke id text is written out in two functions, and SetupBasicInfo mixes rounding, the mine-cart exception and the overflow cap in one body. Please restructure these parts so that Death reads as a short ordered sequence and the id format and the scaling rules are each stated once. Gameplay results must stay exactly as they are.

The main trouble is in Death. After the enemy is hidden, the function fetches the pools, checks enemyDeathFxPooling, checks the returned smoke, kills an older drift, and builds a tween with four settings. Only then does it reach the seeds, the enemy pool, the ability effects, the coins and the sound. Someone who wants to know what a death hands out, and in which order, has to read past two nested conditions and two long comments first.

The order matters here, which is why burying it is a real weakness. Hiding runs OnDisable, and OnDisable kills every tween under deathFxId_. If the smoke drift started before SetActive(false), it would be stopped at once. I want that dependency to be visible as two neighbouring statements, with the comment above them naming the step that relies on it.

The second awkward spot is the id text. OnCreate builds it from the instance id plus "DeathFx", and OnDisable repeats the same expression for the case where the id is still empty. Both expressions must agree, because the drift is started under that id and the kill in OnDisable looks for it. If one copy changed alone, the two places could produce different ids for the same enemy. One function, MakeDeathFxId, removes that possibility, while the empty check in OnDisable stays.

SetupBasicInfo has the third mixture. It repeats the conversion to double and the call to RoundHalfEven for damage and for hit points. It then asks LevelManager for the mine-cart rate, excludes BatCreep, multiplies in 64 bits and caps the result, and all of this happens through successive writes to currentHp. These are two separate rules: how a base value is scaled, and when the hit points are raised further. I give each its own function, ScaledStat and RaiseForMineCart.

I prefer functions in an unnamed namespace over new private members. New members would have to be declared in the class, although none of these steps needs the class's private state. Passing the kind, the position, the counts and the drift id as parameters also makes each dependency explicit. ShowDeathSmoke, for example, cannot touch currentHp or isDeath by accident.

I also considered gathering all death data in a small struct and passing it to every step. That would hide which step uses what: the seeds need a type, a count and a position, while the smoke needs the kind, the position and the id. Separate parameters are shorter and clearer for so few values, so I leave the struct out.

The scaling must give the same numbers. With BaseHp 10 and hpRate 1.25 the product is 12.5, and today RoundHalfEven gives 12. ScaledStat makes the same call on the same product, so it also gives 12. With a mine-cart rate of 20, an ordinary enemy gets 240 today. RaiseForMineCart multiplies 12 by 20 and returns 240, while a BatCreep returns early with 12.

The cap needs the same care. For 1,500,000,000 hit points and a rate of 2, the 64-bit product is 3,000,000,000, which is above the largest int, so the present code stores 2,147,483,647. The new code takes the smaller of the product and that limit, both as std::int64_t, before converting to int. The result is again 2,147,483,647. A product exactly at the limit passes unchanged in both forms.

The condition is inverted, so I check its bounds. Today the raise happens when the rate is greater than 1 and the kind is not BatCreep. The new function returns the plain value when the rate is 1 or less, or when the kind is BatCreep. These are exact opposites, so a rate of 1, 0 or below still changes nothing. The heal bar still receives currentHp after both steps, because its SetUp call follows the assignment.

In the smoke step, the nested conditions become early returns. Without a smoke pool, or when ShowAndReturn gives null, ShowDeathSmoke simply ends, and Death goes on to the seeds as it does now. This is the reason for a separate function: a plain return inside Death would skip the rewards. For smoke starting at x = 3, the drift still covers 16 units to -13 at 2 units per second, which takes 8 seconds.

The kill on the smoke's own object has to stay ahead of MoveX. A pooled copy may still be drifting for an earlier death, and two tweens would then both write its x. I keep that comment with the code it explains. The new drift keeps both of its handles: the smoke object as its target, so a later user of the copy can stop it, and the enemy's id, so this enemy can stop it.

The remaining steps keep their order: seeds, removal from the enemy pool, ability effects, coins, sound. ScatterExpSeeds and UnlistFromPool carry the null checks that stand in Death today, so a scene without either pool behaves as before. UnlistFromPool still runs before ExecuteEnemyWhenDeath. That is worth preserving, since an ability effect probably looks at the live enemies.

OnEnable gets the same treatment for its target, on a smaller scale. FindAttackPoint returns the train's attack point, or null when no train exists, and the result goes into attackTrain as before. The warning that derived kinds must check the target stays at the assignment, because that is where the member is set. The scale and the death flag around it are untouched.

The public functions keep their signatures, so EnemyPooling can go on calling StartMove, and the effects can go on calling TakeDamage, without any adjustment. A test should pin down the values worked out above: 12 for the rounding, 240 against 12 for an ordinary enemy and a BatCreep at rate 20, and the cap at the largest int. For Death, it should check that a tween under DeathFxId is active afterwards, because that fails if the smoke is ever started before the enemy is hidden. It should also check that seeds and coins still arrive when there is no smoke pool.

@@ -4,12 +4,17 @@
  * currentHp until it calls Death. Death hides the object first and then hands out smoke, seeds,
  * ability effects and coins at the remembered position. The tween id in deathFxId_ links the last
  * death's smoke drift to this enemy, so OnDisable can stop it.
+ *
+ * The scaling rules and the single steps of a death are local functions ahead of the members. They
+ * get what they need as parameters, so the members show only the order in which things happen.
  */
 #include "game/combat/BaseEnemy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Scene.h"
@@ -30,7 +35,80 @@
 
 namespace game {
 
-void BaseEnemy::OnCreate() { deathFxId_ = std::to_string(Object().GetInstanceID()) + "DeathFx"; }
+namespace {
+
+// The instance id never changes, so every call for the same object gives the same text.
+std::string MakeDeathFxId(const engine::SceneObject& object) {
+  return std::to_string(object.GetInstanceID()) + "DeathFx";
+}
+
+// Null when there is no train or it has no attack point.
+engine::Transform* FindAttackPoint() {
+  const TrainController* train = TrainController::InstanceIfAny();
+  return train != nullptr ? train->attackPoint : nullptr;
+}
+
+// Halves go to the even number: a base of 10 at rate 1.25 is 12.5 and becomes 12.
+int ScaledStat(int base, float rate) {
+  return RoundHalfEven(static_cast<double>(base) * static_cast<double>(rate));
+}
+
+// The hit points of an enemy in a mine-cart turn. Rates of 1 or less change nothing, and BatCreep
+// keeps its plain scaled value.
+int RaiseForMineCart(int hp, EnemyName kind) {
+  const int mineCartRate = LevelManager::ReceiveDriverBlueHpRate();
+  if (mineCartRate <= 1 || kind == EnemyName::BatCreep) {
+    return hp;
+  }
+  // Multiplied in 64 bits and capped, since 1,500,000,000 x 2 would overflow an int and could turn
+  // the hit points negative.
+  constexpr std::int64_t kMaxHp = std::numeric_limits<int>::max();
+  const std::int64_t raised = static_cast<std::int64_t>(hp) * mineCartRate;
+  return static_cast<int>(std::min(raised, kMaxHp));
+}
+
+// Shows the smoke of this kind at position and lets it drift off with the scenery. The drift runs
+// under driftId, so the enemy that died can stop it.
+void ShowDeathSmoke(engine::TweenManager& tweens, EnemyName kind, const engine::Vector3& position,
+                    std::string_view driftId) {
+  ObjectPooling& pools = ObjectPooling::Instance();
+  if (pools.enemyDeathFxPooling == nullptr) {
+    return;
+  }
+  engine::ParticleEffect* smoke = pools.enemyDeathFxPooling->ShowAndReturn(static_cast<int>(kind), position);
+  if (smoke == nullptr) {
+    return;
+  }
+  // The copy may have drifted for an earlier death whose drift is still running (smoke hides long
+  // before it reaches the end); that drift would keep writing x and pull this smoke back along its
+  // old path.
+  tweens.Kill(smoke->Object());
+  // The speed is in units per second, so smoke starting at x = 3 covers 16 units in 8 seconds. The
+  // target lets a later user of the same smoke copy kill the drift.
+  tweens.MoveX(smoke->GetTransform(), BaseEnemy::kDeathFxEndX, BaseEnemy::kDeathFxSpeed)
+      .SetSpeedBased()
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(&smoke->Object())
+      .SetId(driftId);
+}
+
+void ScatterExpSeeds(ExpSeedType type, int count, const engine::Vector3& position) {
+  ObjectPooling& pools = ObjectPooling::Instance();
+  if (pools.expsPooling != nullptr) {
+    pools.expsPooling->ShowWithCountInCircle(type, position, BaseEnemy::kExpSeedRadius, count);
+  }
+}
+
+// Takes the enemy off the list of live ones.
+void UnlistFromPool(BaseEnemy& enemy) {
+  if (EnemyPooling* enemies = EnemyPooling::Instance()) {
+    enemies->EnemyDeath(&enemy);
+  }
+}
+
+}  // namespace
+
+void BaseEnemy::OnCreate() { deathFxId_ = MakeDeathFxId(Object()); }
 
 void BaseEnemy::OnEnable() {
   engine::Transform& transform = GetTransform();
@@ -41,10 +119,8 @@
   }
   const float scale = originScale + GetScene().GetRandom().Range(-kOffsetScaleEnemy, kOffsetScaleEnemy);
   transform.SetLocalScale({scale, scale, scale});
-  const TrainController* train = TrainController::InstanceIfAny();
-  // The target stays null when there is no train or it has no attack point, so derived kinds must
-  // check it before use.
-  attackTrain = train != nullptr ? train->attackPoint : nullptr;
+  // The target can be null, so derived kinds must check it before use.
+  attackTrain = FindAttackPoint();
   isDeath = false;
 }
 
@@ -54,7 +130,7 @@
   tweens.Kill(Object());
   // Builds the id here if OnCreate has not filled it, so the kill below never gets an empty id.
   if (deathFxId_.empty()) {
-    deathFxId_ = std::to_string(Object().GetInstanceID()) + "DeathFx";
+    deathFxId_ = MakeDeathFxId(Object());
   }
   tweens.Kill(deathFxId_);
 }
@@ -73,17 +149,8 @@
 }
 
 void BaseEnemy::SetupBasicInfo(float damageRate, float hpRate) {
-  // Halves go to the even number: a base of 10 at rate 1.25 is 12.5 and becomes 12.
-  currentDamage = RoundHalfEven(static_cast<double>(BaseDamage) * static_cast<double>(damageRate));
-  currentHp = RoundHalfEven(static_cast<double>(BaseHp) * static_cast<double>(hpRate));
-  const int mineCartRate = LevelManager::ReceiveDriverBlueHpRate();
-  // Rates of 1 or less change nothing, and BatCreep keeps its plain scaled value.
-  if (mineCartRate > 1 && enemyName != EnemyName::BatCreep) {
-    // Multiplied in 64 bits and capped, since 1,500,000,000 x 2 would overflow an int and could
-    // turn the hit points negative.
-    const std::int64_t raised = static_cast<std::int64_t>(currentHp) * mineCartRate;
-    currentHp = raised > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(raised);
-  }
+  currentDamage = ScaledStat(BaseDamage, damageRate);
+  currentHp = RaiseForMineCart(ScaledStat(BaseHp, hpRate), enemyName);
   if (healBar != nullptr) {
     healBar->SetUp(currentHp);
   }
@@ -120,35 +187,12 @@
   // Everything below happens where the enemy stood.
   const engine::Vector3 position = GetTransform().Position();
   isCanMove = false;
-  // Hiding runs OnDisable, which kills tweens under deathFxId_. It must come before the new drift
-  // starts under that same id, or the drift would be stopped at birth.
+  // Hiding runs OnDisable, which kills tweens under deathFxId_. It must come before ShowDeathSmoke
+  // starts the new drift under that same id, or the drift would be stopped at birth.
   Object().SetActive(false);
-
-  ObjectPooling& pools = ObjectPooling::Instance();
-  if (pools.enemyDeathFxPooling != nullptr) {
-    if (engine::ParticleEffect* smoke =
-            pools.enemyDeathFxPooling->ShowAndReturn(static_cast<int>(enemyName), position)) {
-      engine::TweenManager& tweens = GetScene().Tweens();
-      // The copy may have drifted for an earlier death whose drift is still
-      // running (smoke hides long before it reaches the end); that drift
-      // would keep writing x and pull this smoke back along its old path.
-      tweens.Kill(smoke->Object());
-      // The speed is in units per second, so smoke starting at x = 3 covers 16 units in 8 seconds.
-      // The target lets a later user of the same smoke copy kill the drift, and the id lets this
-      // enemy do so.
-      tweens.MoveX(smoke->GetTransform(), kDeathFxEndX, kDeathFxSpeed)
-          .SetSpeedBased()
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(&smoke->Object())
-          .SetId(deathFxId_);
-    }
-  }
-  if (pools.expsPooling != nullptr) {
-    pools.expsPooling->ShowWithCountInCircle(expSeedType, position, kExpSeedRadius, expSeedCount);
-  }
-  if (EnemyPooling* enemies = EnemyPooling::Instance()) {
-    enemies->EnemyDeath(this);
-  }
+  ShowDeathSmoke(GetScene().Tweens(), enemyName, position, deathFxId_);
+  ScatterExpSeeds(expSeedType, expSeedCount, position);
+  UnlistFromPool(*this);
   AbilitesSystem::Instance().ExecuteEnemyWhenDeath(position);
   GameManager::Instance().InCreaseCoinInLevelEffectInLevel(position.XY(), coinReward);
   PlaySoundDeath();
